The field rule tests check only the text of a refusal: that it names the right field and says why. The stores' `Validate` functions also report which field is at fault, and nothing in these tests looks at that answer, so a refusal could name one box and point the operator to another. Make the table-driven field rules confirm, for every refused input in the group, country and zone dialogs, that the reported field is the one named. Also cover empty group prices, an empty group name beside a bad price, an empty country name, letters in МИ and an overlong НИ.

`fieldRules` calls `Validate` of one of three stores and keeps only the returned text. For a refused row it checks that the text contains the label inside « » and the fragment from the `says` column. That covers what the operator reads, but it ignores the second result of `Validate`: its last parameter is an optional pointer to `FieldIndex`, and the stores' headers promise that the index of the refused field goes there. The calls here leave that pointer at its default, so the promise is untested in this table.

The gap matters because the text and the index are two separate answers that can drift apart. A dialog probably uses the index to move the cursor to the box that needs correcting. If the index were wrong while the label stayed right, the operator would read about one box and land in another, and every present row would still pass.

Take the row "zone letters in НИ", with the texts "64", "495", "1a" and the group "1". Under the present lines it passes as soon as the message contains «НИ» and "цифры". If `Validate` reported `kZone` instead of `kInd`, the row would pass just the same. Under the new lines the label НИ maps to `CZoneStore::kInd`, the index handed to `Validate` starts at `kCountry`, and the row passes only if `kInd` comes back.

I could add a column holding the expected index to `fieldRules_data`, but then every existing row would change, and each would repeat what its label already says. Within one dialog a label belongs to exactly one box, so the label is enough to look the index up. A small `QMap` from label to enumerator in each branch of `fieldRules` does this, and the existing rows gain the check without being touched. `QMap` already comes in through `TestDb.h`.

Another way is to ask the store itself, through its static `Field` function, for the label of the returned index and compare that with the `field` column. I prefer the explicit enumerators. If two enumerators and their labels were swapped together inside a store, a comparison through `Field` would agree with itself, whereas a table written in the test states independently which name stands for which box.

The starting value of the index needs care. If it always started at the first enumerator, a `Validate` that never wrote through the pointer would still pass for the first box. So the index starts at a box other than the expected one. For the group dialog it starts at `kXr`, unless `kXr` is the expected answer, in which case it starts at `kName`. The country and zone dialogs do the same with `kCountry`, using `kName` and `kTariff` as the alternatives. An index left unwritten then always differs from the expected one.

Accepted rows need separate thought. Their `field` is empty, so the lookup gives -1, but the function returns before the comparison once it has seen an empty message. I leave it that way on purpose: the headers say the index is set along with a message and promise nothing about its value when the input is fine. A refused row whose label is missing from the map also gets -1, which no enumerator equals, so a mistyped label fails instead of slipping through.

With the index checked, a few more rows are worth having. In the group dialog, an empty Х/Р and an empty Г/Б give the "missing" refusal for the two price boxes, next to the existing rows for the name and the impulses. A further row has "abc" as the first price and an empty name. The comment in `CGroupStore.h` says empty boxes are tested before what each box holds, so the answer must be the name with the `missing` text, and the index must be `kName` although the first box is wrong too.

The country dialog gets an empty name, which must lead to `kName` with the `missing` text, beside the existing row for a name that is too long. In the zone dialog, МИ and НИ are both digit codes with the same limit of ten characters, so they are the pair most easily confused. Today's rows around there try an eleven-digit МИ and letters in НИ. I add the opposite pair, "49a" as МИ and "12345678901" as НИ, so that both kinds of refusal are tried on both boxes. An empty НИ is legal, so there is no counterpart for that.

The existing checks on the message stay as they are, and the index is compared after them. When a row fails on its text, the message is still printed first, which is the more useful diagnosis. The comment above the columns has to say that the label now also stands for the expected index. None of this needs a server, since only the static `Validate` functions are called. The new expectations follow from the stores' headers and the neighbouring rows, so the program itself should need no change.

@@ -34,7 +34,8 @@
     {
         // The dialog column picks which store's Validate is called. The texts are that dialog's
         // inputs in the order given by the row comments. The field is the label the refusal must
-        // name inside « ». An empty field means the input must be accepted.
+        // name inside « », and stands for the box whose index the refusal must hand back. An empty
+        // field means the input must be accepted.
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("field"); // empty: accepted
@@ -53,6 +54,11 @@
         QTest::newRow("group empty name before impulses")
             << "group" << QStringList{"1", "2", "", ""} << "Наименование" << missing;
         QTest::newRow("group empty impulses") << "group" << QStringList{"1", "2", "", "a"} << "Кол-во имп." << missing;
+        QTest::newRow("group empty Х/Р") << "group" << QStringList{"", "2", "3", "a"} << "Тариф Х/Б" << missing;
+        QTest::newRow("group empty Г/Б") << "group" << QStringList{"1", "", "3", "a"} << "Тариф Г/Б" << missing;
+        // Х/Р is wrong too, but empty boxes are looked for before the contents of any box.
+        QTest::newRow("group empty name before letters in Х/Р")
+            << "group" << QStringList{"abc", "2", "3", ""} << "Наименование" << missing;
         QTest::newRow("group letters in Х/Р") << "group" << QStringList{"abc", "2", "3", "a"} << "Тариф Х/Б"
                                               << "число";
         QTest::newRow("group blank Г/Б") << "group" << QStringList{"1", " ", "3", "a"} << "Тариф Г/Б"
@@ -85,6 +91,7 @@
         // 101 characters against the limit of 100.
         QTest::newRow("country long name") << "country" << QStringList{"7", "1", QString(101, 'x')} << "Имя"
                                            << "не больше 100";
+        QTest::newRow("country empty name") << "country" << QStringList{"7", "1", ""} << "Имя" << missing;
         // zone: country, МИ, НИ, group id
         QTest::newRow("zone ok") << "zone" << QStringList{"64", "495", "", "1"} << ""
                                  << "";
@@ -100,6 +107,12 @@
                                             << "цифры";
         QTest::newRow("zone МИ too long") << "zone" << QStringList{"64", "12345678901", "", "1"} << "МИ"
                                           << "не больше 10";
+        // МИ and НИ are both digit codes of the same length, so letters and excess length are tried
+        // on each: a refusal of one must not point to the other.
+        QTest::newRow("zone letters in МИ") << "zone" << QStringList{"64", "49a", "", "1"} << "МИ"
+                                            << "цифры";
+        QTest::newRow("zone НИ too long") << "zone" << QStringList{"64", "495", "12345678901", "1"} << "НИ"
+                                          << "не больше 10";
         // A zone with no group is reported under the label «Тариф».
         QTest::newRow("zone no group") << "zone" << QStringList{"64", "495", "", ""} << "Тариф" << missing;
     }
@@ -113,14 +126,38 @@
         // group), and "1" gives QVariant(1).
         auto group = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t.toInt()); };
         QString message;
+        // The index of the box that bears the label, and the index Validate hands back. Validate is
+        // given an index that starts at some other box, so one it never wrote cannot pass.
+        int expected = -1;
+        int bad = -1;
         // The group dialog takes its four texts as one braced list. The country and zone dialogs
         // take separate arguments with the group converted.
-        if (dialog == "group")
-            message = CGroupStore::Validate({texts[0], texts[1], texts[2], texts[3]});
-        else if (dialog == "country")
-            message = CCountryStore::Validate(texts[0], group(texts[1]), texts[2]);
-        else
-            message = CZoneStore::Validate(texts[0], texts[1], texts[2], group(texts[3]));
+        if (dialog == "group") {
+            const QMap<QString, int> boxes{{"Тариф Х/Б", CGroupStore::kXr},
+                                           {"Тариф Г/Б", CGroupStore::kGb},
+                                           {"Кол-во имп.", CGroupStore::kImpulses},
+                                           {"Наименование", CGroupStore::kName}};
+            expected = boxes.value(field, -1);
+            auto index = expected == CGroupStore::kXr ? CGroupStore::kName : CGroupStore::kXr;
+            message = CGroupStore::Validate({texts[0], texts[1], texts[2], texts[3]}, &index);
+            bad = index;
+        } else if (dialog == "country") {
+            const QMap<QString, int> boxes{
+                {"Страна", CCountryStore::kCountry}, {"Группа", CCountryStore::kGroup}, {"Имя", CCountryStore::kName}};
+            expected = boxes.value(field, -1);
+            auto index = expected == CCountryStore::kCountry ? CCountryStore::kName : CCountryStore::kCountry;
+            message = CCountryStore::Validate(texts[0], group(texts[1]), texts[2], &index);
+            bad = index;
+        } else {
+            const QMap<QString, int> boxes{{"Страна", CZoneStore::kCountry},
+                                           {"МИ", CZoneStore::kZone},
+                                           {"НИ", CZoneStore::kInd},
+                                           {"Тариф", CZoneStore::kTariff}};
+            expected = boxes.value(field, -1);
+            auto index = expected == CZoneStore::kCountry ? CZoneStore::kTariff : CZoneStore::kCountry;
+            message = CZoneStore::Validate(texts[0], texts[1], texts[2], group(texts[3]), &index);
+            bad = index;
+        }
         // An accepted input must return an empty message; the message itself is printed if it is
         // not.
         if (field.isEmpty()) {
@@ -131,6 +168,8 @@
         // message checks both what is wrong and where.
         QVERIFY2(message.contains(QStringLiteral("«%1»").arg(field)), qPrintable(message));
         QVERIFY2(message.contains(says), qPrintable(message));
+        // The index must lead to the same box as the label in the message.
+        QCOMPARE(bad, expected);
     }
 
     void periodRules_data()
